When a page posts a string, `TryGetWebMessageAsString` hands the program the raw JSON between the outer quotes. A line break in the message therefore arrives as a backslash and an n, and a quote arrives with a backslash before it. The program should receive the text that the page posted, with the JSON escapes resolved, including the four-digit Unicode ones. A backslash that begins no valid escape should stay as it is. `get_WebMessageAsJson` must keep returning the JSON form. Otherwise tests check the program's message handling against text that no real page sends.

`TryGetWebMessageAsString` decides whether `json_` holds a JSON string by looking at its first character, and then passes `json_.substr(1, json_.size() - 2)` to `giveString`. That removes the outer quotes and does nothing else. For a message such as "ready" the result is right, because the JSON form and the text differ only by the quotes. As soon as the text holds a character that JSON writes as an escape, the two differ inside the quotes as well, and the program receives JSON source instead of text.

Take the six characters `"a\nb"` as they stand in `json_`, with a real backslash followed by an n. The present code returns four characters: a, backslash, n and b. The page posted three: a, a line feed and b. With the escapes resolved, the getter returns those three. Likewise, the eight characters `"\u00e9"` give six characters today and should give the single character é. The message "ready" gives the same five letters before and after.

The decoding belongs in this getter and not in the constructor. `get_WebMessageAsJson` returns the same `json_` and has to go on giving the JSON form, so the stored string must stay as it was built. Keeping a second, decoded string beside it would need another member in the class declaration, and there is little to gain from that for a short conversion. It should not go into `giveString` either, because that helper also serves `get_Source`, and a backslash in a source is not a JSON escape. So I put the conversion in its own function, `unescape`, which takes the inside of the string and returns the text.

`unescape` walks the string once from left to right. This matters for an escaped backslash: in `\\n` the first two characters form one escape, and the n after them is an ordinary letter. A chain of search-and-replace passes could join the second backslash to the n and produce a line feed. The eight short escapes (quote, backslash, slash, b, f, n, r and t) come from two strings of equal length, in which the position of the letter gives the position of its character. That keeps the list easy to compare with the JSON grammar.

The Unicode form needs four hex digits, so a small helper, `hexUnit`, reads them and accepts both letter cases. It checks that four characters remain before it reads any of them, and it leaves its output alone when a character is not a hex digit. On Windows a `wchar_t` is one UTF-16 unit, and so is a JSON Unicode escape. A character outside the basic plane is written as two such escapes, and appending the two units in order already forms the right surrogate pair. No code for combining them is needed.

Malformed input needs a decision, since the constructor takes any JSON text it is given. I keep a backslash that starts no valid escape as it stands, and the characters after it are then read normally. Thus `\q` stays `\q`, and `\u12` at the end of the string stays as four characters, just as both do today. Returning an error there would be a new failure, and validating JSON is not the job of this getter. One limit remains: an escaped zero becomes a null character, and a program that reads the `LPWSTR` up to its terminator sees the text end there.

The error results do not move. A message that does not start with a quote still gives `E_INVALIDARG`, and the thread check and the refusal of a null output pointer still happen in `giveString`. The comment at the top speaks of each helper checking the thread, which would no longer hold for the two decoding functions, so its wording has to be tied to the three helpers it counts. It should also mention the decoding.

A test should pin down a message with a line break, one with an escaped quote, an escaped backslash followed by an n, a Unicode escape in each letter case, and a surrogate pair. It should also read `get_WebMessageAsJson` from the same object, to show that the escapes survive there. Existing tests that post plain words are probably unaffected, but it still has to be checked that none of them expects a backslash from the string getter.

@@ -1,15 +1,52 @@
 /*
  * Implements the getters and setters of the event objects, with three helpers doing most of the
- * work. Each helper checks the thread first, so a stray call is counted in the ledger and leaves
+ * work. Each of them checks the thread first, so a stray call is counted in the ledger and leaves
  * the output untouched, and then refuses a null output pointer. What goes out belongs to the
  * caller: strings are fresh copies and interfaces carry an added reference. Setters store the
- * program's answer in the object's public fields, where the getters read it back.
+ * program's answer in the object's public fields, where the getters read it back. The text of a
+ * string message is decoded from its JSON form on the way out.
  */
 #include "objects.h"
 
 namespace standin {
 
 namespace {
+
+// Reads the four hex digits at the given position as one UTF-16 unit. Without four such digits
+// it returns false and leaves unit as it was.
+bool hexUnit(const std::wstring& s, size_t at, wchar_t& unit) {
+  if (s.size() < at + 4) return false;
+  const std::wstring digits = L"0123456789abcdefABCDEF";
+  size_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    size_t digit = digits.find(s[i]);
+    if (digit == std::wstring::npos) return false;
+    v = v * 16 + (digit < 16 ? digit : digit - 6);
+  }
+  unit = wchar_t(v);
+  return true;
+}
+
+// The text that the inside of a JSON string stands for. A backslash that starts no valid escape
+// is kept. A surrogate pair is two escapes in a row and needs no special care.
+std::wstring unescape(const std::wstring& s) {
+  const std::wstring names = L"\"\\/bfnrt", values = L"\"\\/\b\f\n\r\t";
+  std::wstring text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    wchar_t unit = s[i];
+    if (unit == L'\\' && i + 1 < s.size()) {
+      size_t at = names.find(s[i + 1]);
+      if (at != std::wstring::npos) {
+        unit = values[at];
+        ++i;
+      } else if (s[i + 1] == L'u' && hexUnit(s, i + 2, unit)) {
+        i += 5;
+      }
+    }
+    text += unit;
+  }
+  return text;
+}
 
 HRESULT giveString(const std::wstring& s, LPWSTR* out) {
   if (!onThread()) return wrongThread();
@@ -115,10 +152,10 @@
 HRESULT MessageReceived::get_WebMessageAsJson(LPWSTR* value) { return giveString(json_, value); }
 HRESULT MessageReceived::TryGetWebMessageAsString(LPWSTR* value) {
   // Among JSON texts only a string starts with a quote. Its outer quotes are cut off, so the 7
-  // characters of "ready" yield the 5 between them; numbers, objects and the rest give
-  // E_INVALIDARG.
+  // characters of "ready" yield the 5 between them, and the escapes inside are resolved; numbers,
+  // objects and the rest give E_INVALIDARG.
   bool isString = !json_.empty() && json_.front() == L'"';
-  return isString ? giveString(json_.substr(1, json_.size() - 2), value) : E_INVALIDARG;
+  return isString ? giveString(unescape(json_.substr(1, json_.size() - 2)), value) : E_INVALIDARG;
 }
 HRESULT MessageReceived::get_AdditionalObjects(ICoreWebView2ObjectCollectionView** value) {
   return give(objects_, value);
